When a contact or script test built on this fixture fails, nothing shows what scene it ran in. Boxes are stored as offsets, so stage positions must be worked out by hand, and sound log lines carry bare handles. Mistaken calls are silent too: a box or player index out of range, a box with swapped edges, arming an attack on a fighter without a width, a script facing other than 0 or 1.

Have stderr name these mistakes, and stop the program on an index out of range. Setting the environment variable FIXTURE_TRACE should also print the scene, box changes and sounds taken. What the fixture builds for valid calls must not change.

The fixture builds a scene in global records and says nothing about it. If a contact test then fails, the assertion gives a wrong count or a wrong life value, and the first question is always where the boxes were. SetHurtBox and SetAttackBox take offsets from the fighter's position, so the answer needs posX and posY added by hand. Several tests already carry comments that translate offsets into stage ranges, which shows that people do this sum again and again.

The second gap is mistakes in the calls themselves. SetHurtBox writes hurtLeft[j] and its neighbours with whatever index it is given. There are ten hurt boxes, so index 10 writes past the end of each array, probably into the next array of the same record. SetAttackBox has the same weakness with nine boxes. The test then runs on a damaged scene, and its failure points at the combat rules instead of at the call.

ArmReachingAttack has two weaknesses of this sort. It takes fighters[p] without looking at p, and it computes its box from the positions and the sprite width of the records. Those records are zero when the program starts, so calling it before any set-up gives a box derived from zeros. That box looks like a real one, which makes the mistake hard to notice.

I separate two kinds of output. Mistakes are reported unconditionally, because a correct test never triggers them and so pays nothing in noise. The description of the scene appears only when FIXTURE_TRACE is set, because set-ups probably run before nearly every case and a full listing each time would bury the useful lines. Both go to stderr with the prefix "fixture: ", so they can be filtered easily.

For an index out of range I stop the program with std::abort after naming the call, the index and the permitted range. Skipping the write and going on is the tempting alternative, but a test that expects no hit would then pass because its box was never placed. An exception would depend on how the test runner treats it, whereas abort needs nothing from the runner. Such a call has no defined result today, so no correct test can rely on it.

The other mistakes only produce a line, and the call goes on as before. A box whose left edge lies right of its right edge has well-defined contents, and a test of the overlap rules may want exactly that. The same goes for an odd facing value: SetAttackBox already treats every value other than 0 as facing left, so the scene is usable but probably not what the author meant. Zero width or height is not reported, because equal edges are also what a cleared marker looks like.

Take SetHurtBox with index 10 on player 0 as the first example. Under the present lines the four edges are written one place past their arrays and the call returns normally. Under the new lines the program prints "fixture: SetHurtBox: box 10 is outside 0..9" and aborts before any write. Index 9 passes the check and is stored as it is today.

The second example is ArmReachingAttack(1) with player 1 at posX 300 facing left, a sprite width of 200 and player 0 at posX 600. The left edge comes out as 600 + 150 - 60 - 300 = 390, while the right edge is the centre c, which is 100. Today that box is stored without comment. With the change the same numbers are stored, and stderr says "fixture: player 1: facing-left attack box 0 is inside out: left 390, top 100, right 100, bottom 200", which tells the author that the attacker stands on the wrong side.

With tracing on, the ordinary case needs no arithmetic. The existing comment for p = 1 gives posX 600 and a left edge of -110, at world x 490. With c at 100 the trace reports stage x 490..700 for that box. I convert positions with static_cast<int>, the same conversion ArmReachingAttack uses, so the printed numbers agree with the ones it computes.

An attack box has a separate pair of edges for each facing, and only the pair of the current facing is written. The trace therefore calls the box "facing-right attack" or "facing-left attack". When a test flips facing after placing the box, the next scene listing reads the other pair, so the box no longer appears if that pair still holds its marker. Cleared boxes sit at kBoxNone or further out, so comparing the left edge with kBoxNone keeps them out of the listing.

The record passed to a setter is not always one of the two main fighters, because some tests place boxes on a partner figure. I identify the record by its address among fighters and partnerFighters, and call anything else "unlisted record". This keeps the setters' signatures as they are, so existing calls compile unchanged. The scene listing covers the two main fighters, which are the ones the set-ups position and ArmReachingAttack works on.

TakeSoundLog is the natural place to explain the sounds, since it hands over the recorded lines and empties the log. A line "play 2102 1 1" is only readable to someone who remembers the handle scheme, so the trace appends "(player 1, voice slot 2)", and handles in the battle sound range get their sound number. Only "play" lines are interpreted; other lines are printed as they are. The returned vector keeps the raw text, because tests compare it exactly.

The order of the trace matters in the script set-up. It first calls the general set-up, which lists its own scene, and then reshapes player 0. I list the scene again just before the function returns, so the last listing shows the final position and size. The fixture's stored values, including the empty sound log, are the same with tracing on or off, since the listing only reads the records.

A test should pin the abort for index -1 and for the first index past the end, in both setters, and for player 2 in ArmReachingAttack. It should also check that index 8 of the attack boxes is accepted, since the clash tests use it, and that a swapped box is stored unchanged with one line on stderr. FIXTURE_TRACE is read once per process, so a trace test has to set it before the first fixture call or run in a child process. TakeSoundLog should return identical lines in both modes.

@@ -8,6 +8,10 @@
  * keep a separate left/right pair for each facing.
  */
 #include "tests/support/fighter_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "battle/camera.h"
 #include "battle/draw.h"
@@ -27,6 +31,100 @@
 
 namespace testsupport {
 
+namespace {
+
+// Every line the fixture writes to stderr starts with "fixture: ". A mistake it finds in a call is
+// named in every run. The scene itself is told only while the environment variable FIXTURE_TRACE is
+// set, to any value, so an ordinary run stays quiet.
+bool TraceOn() {
+  static const bool on = std::getenv("FIXTURE_TRACE") != nullptr;
+  return on;
+}
+
+// Stops the program on an index outside its array: going on would write over other fields and the
+// test would fail somewhere else.
+void RequireIndex(const char* call, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "fixture: %s: %s %d is outside 0..%d\n", call, what, index, count - 1);
+  std::abort();
+}
+
+std::string RecordName(const FighterRecord& f) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (&f == &fighters[p]) return "player " + std::to_string(p);
+    if (&f == &partnerFighters[p]) return "partner " + std::to_string(p);
+  }
+  return "unlisted record";
+}
+
+// Names the pair of x edges in use, since a box set for one facing is not there for the other.
+const char* AttackKind(const FighterRecord& f) {
+  return f.facing == 0 ? "facing-right attack" : "facing-left attack";
+}
+
+// One box, its offsets turned into stage pixels.
+void TellBox(const FighterRecord& f, const char* verb, const char* kind, int index,
+             const BoxEdges& box) {
+  const int x = static_cast<int>(f.posX);
+  const int y = static_cast<int>(f.posY);
+  std::fprintf(stderr, "fixture: %s %s %s box %d: stage x %d..%d, y %d..%d\n", RecordName(f).c_str(),
+               verb, kind, index, x + box.left, x + box.right, y + box.top, y + box.bottom);
+}
+
+// For a box about to be stored. Swapped edges are named but stored all the same, since a test may
+// want them.
+void ReportSetBox(const FighterRecord& f, const char* kind, int index, const BoxEdges& box) {
+  if (box.left > box.right || box.top > box.bottom) {
+    std::fprintf(stderr,
+                 "fixture: %s: %s box %d is inside out: left %d, top %d, right %d, bottom %d\n",
+                 RecordName(f).c_str(), kind, index, box.left, box.top, box.right, box.bottom);
+  }
+  if (TraceOn()) TellBox(f, "gets", kind, index, box);
+}
+
+// Where a fighter stands, then its hurt and attack boxes in use. A left edge at kBoxNone or further
+// out marks a cleared box, which is left out.
+void TellFighter(const FighterRecord& f) {
+  const int x = static_cast<int>(f.posX);
+  const int y = static_cast<int>(f.posY);
+  std::fprintf(stderr, "fixture: %s: character %d, facing %d, stage x %d..%d, y %d..%d\n",
+               RecordName(f).c_str(), f.characterId, f.facing, x, x + f.spriteWidth, y,
+               y + f.spriteHeight);
+  for (int j = 0; j < kHurtBoxCount; ++j) {
+    if (f.hurtLeft[j] <= kBoxNone) continue;
+    TellBox(f, "has", "hurt", j, {f.hurtLeft[j], f.hurtTop[j], f.hurtRight[j], f.hurtBottom[j]});
+  }
+  const int* lefts = f.facing == 0 ? f.attackLeftFacingRight : f.attackLeftFacingLeft;
+  const int* rights = f.facing == 0 ? f.attackRightFacingRight : f.attackRightFacingLeft;
+  for (int i = 0; i < kAttackBoxCount; ++i) {
+    if (lefts[i] <= kBoxNone) continue;
+    TellBox(f, "has", AttackKind(f), i, {lefts[i], f.attackTop[i], rights[i], f.attackBottom[i]});
+  }
+}
+
+// Both fighters as the named fixture call leaves them.
+void TraceScene(const char* call) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fixture: scene after %s\n", call);
+  for (const FighterRecord& f : fighters) TellFighter(f);
+}
+
+// Whose sound a "play H T R" line of the sound log is, going by the handles SetUpTwoFighters gives;
+// empty for any other line or handle.
+std::string SoundOwner(const std::string& line) {
+  int handle = 0;
+  if (std::sscanf(line.c_str(), "play %d", &handle) != 1) return "";
+  const int voice = handle - kFixtureVoiceBase;
+  if (voice >= 0 && voice < 100 * kPlayerCount) {
+    return " (player " + std::to_string(voice / 100) + ", voice slot " + std::to_string(voice % 100) + ")";
+  }
+  const int sound = handle - kFixtureSoundBase;
+  if (sound >= 0 && sound < kSceneSoundCount) return " (battle sound " + std::to_string(sound) + ")";
+  return "";
+}
+
+}  // namespace
+
 void ClearAttackBoxes(FighterRecord& f) {
   for (int i = 0; i < kAttackBoxCount; ++i) {
     f.attackLeftFacingRight[i] = f.attackRightFacingRight[i] = kBoxNoneFar;
@@ -42,6 +140,8 @@
 }
 
 void SetHurtBox(FighterRecord& f, int j, int left, int top, int right, int bottom) {
+  RequireIndex("SetHurtBox", "box", j, kHurtBoxCount);
+  ReportSetBox(f, "hurt", j, {left, top, right, bottom});
   f.hurtLeft[j] = left;
   f.hurtTop[j] = top;
   f.hurtRight[j] = right;
@@ -49,6 +149,8 @@
 }
 
 void SetAttackBox(FighterRecord& f, int i, int left, int top, int right, int bottom) {
+  RequireIndex("SetAttackBox", "box", i, kAttackBoxCount);
+  ReportSetBox(f, AttackKind(f), i, {left, top, right, bottom});
   // Facing 0 writes the facing-right pair and any other value the facing-left pair; the other pair
   // keeps whatever it held, usually its cleared marker.
   if (f.facing == 0) {
@@ -122,10 +224,17 @@
   autoGuard = 0;
   cpuLevel = 0;
   KitClearSoundLog();
+  TraceScene("SetUpTwoFighters");
 }
 
 void ArmReachingAttack(int p) {
+  RequireIndex("ArmReachingAttack", "player", p, kPlayerCount);
   FighterRecord& a = fighters[p];
+  // The records are zero until a set-up has run, and a box reckoned from zeros means nothing.
+  if (a.spriteWidth <= 0) {
+    std::fprintf(stderr, "fixture: ArmReachingAttack: player %d has sprite width %d; run a set-up first\n",
+                 p, a.spriteWidth);
+  }
   const FighterRecord& v = fighters[1 - p];
   a.moveNumber = 7;
   a.afterHitMove = 7;
@@ -152,10 +261,17 @@
     // x 490. That is 60 past the opponent's hurt box edge at 550. The box runs to the centre c.
     SetAttackBox(a, 0, static_cast<int>(v.posX) + 150 - 60 - static_cast<int>(a.posX), 100, c, 200);
   }
+  TraceScene("ArmReachingAttack");
 }
 
 std::vector<std::string> TakeSoundLog() {
   std::vector<std::string> log = KitSoundLog();
+  if (TraceOn()) {
+    std::fprintf(stderr, "fixture: sound log taken, lines: %zu\n", log.size());
+    for (const std::string& line : log) {
+      std::fprintf(stderr, "fixture: sound %s%s\n", line.c_str(), SoundOwner(line).c_str());
+    }
+  }
   KitClearSoundLog();
   return log;
 }
@@ -177,6 +293,11 @@
   for (EffectEntry& e : superFlash) e = {};
   for (AfterImageEntry& e : afterImageTrail[0]) e = {};
   KitClearSoundLog();
+  if (facing != 0 && facing != 1) {
+    std::fprintf(stderr, "fixture: SetUpScriptFighter: facing %d is neither 0 (right) nor 1 (left)\n",
+                 facing);
+  }
+  TraceScene("SetUpScriptFighter");
   return f;
 }
 
